The opponent tests check the range classes, the depth spread, sight and the attack interval almost entirely with the default values, and the range cases always stand the opponent at the origin. A hard-coded 1.4 or a target position mistaken for an offset would go unnoticed. Extend the tests so that attack reach, attack depth, the far limit, sight distance and attack interval are each changed on an opponent and shown to move the decision with them. Also cover an opponent standing elsewhere, the interval starting again after an attack, and a missing target when the stored distance would not count as far.

The range cases describe a target offset and an expected class, and the test stands the opponent at {0, 0, 0}. The goal is then placed at {c.dx, 0, c.dz}, so its world position and its offset from the opponent are the same numbers. A version of GetDistanceToTarget that forgot to subtract the opponent's own position would give the same answers. The comment above the test says that the result depends on the offset alone, but no range case separates the two.

The second weakness is that the bands keep their defaults. EnemyActions declares attackRangeDistance, hitZRange, farRangeDistance, sightDistance and attackInterval as ordinary public fields, so an opponent can be given its own values. A range test that leaves them alone cannot tell a field from a constant of 1.4 or 4.5. The same holds for the cut in SetZSpread, and for sight, which is tested with a target at 12 and then at 9.9.

For the position I give RangeCase one more member, from, which defaults to the origin. The present rows therefore keep both their meaning and their numbers. The opponent stands at from, and the goal stands at from plus the offset. The stored distance is still compared with the square root over dx and dz, which now also shows that the distance is relative to the opponent.

The new position is {-6, 0, 2.5}, and its rows use offsets such as 1 and 0.5 that are exact in binary. That matters because the reach is inclusive: adding and then subtracting 6 could push an offset of 1.4 just past the limit. An offset of (1, 0.5) puts the goal at (-5, 3). Read as an offset, that world position is about 5.83 long, which is FARRANGE, while the right answer is ATTACKRANGE. I pick the other three rows so that the same mistake changes their class too.

For the bands I prefer a separate parameterized test to more members on RangeCase. If the shared test wrote reach, depth and far limit for every row, the default rows would overwrite the real defaults with copies kept in the test. A changed default would then pass unnoticed. With two tests, one keeps checking what an opponent starts with and the other checks that the fields are what decides.

A target 2 away with no depth offset shows the difference. With the default reach of 1.4 it is CLOSERANGE, and with a reach of 2.5 it must be ATTACKRANGE. In the other direction, a target 1 away is in attack range by default and only close once the reach is 0.5. For depth, hitZRange is 2 by default and the band ends at 1, so the band is half of that value on each side. With hitZRange at 1, a depth of exactly 0.5 must fall outside.

The far limit gets the same treatment. A target 5 away is far by default and MIDRANGE once farRangeDistance is 6, while a target exactly 6 away is still far because that limit is exclusive. I leave the limit between close and mid out of the tuned rows. It lies at 3, which equals midRangeDistance but also closeRangeDistance plus RangeMarging, so the default rows do not settle which field sets it. I do not want to assert a guess.

The test without a target has a quieter gap. It stores a distance of 7 and expects FARRANGE, but 7 is beyond 4.5, so a function that classified the stale distance would also answer far. Moving farRangeDistance to 20 removes that coincidence: a class taken from the stored 7 would be nearer, so FARRANGE can only come from the missing target. The implementation probably returns early in that case, and the check holds it to that.

For the spread I use a group of three with radius 0.5 and multiplier 2. Index 2 comes to (2 - 1) * 2 * 0.5 * 2, which is 2. With the default reach that is cut to 1.3. With a reach of 2.5 it has to stay 2, and with a reach of 1 it has to become 0.9. Index 0 with a reach of 0.5 still gives -2, because the cut applies only above. I avoid values between the reach and 0.1 below it, since the present cases do not say what happens there.

The direct call does not show that start-up uses each opponent's own reach, so I also spread a real group of four through the frame loop. Its raw depths are -3, -1, 1 and 3. The third opponent gets a reach of 0.5 and the fourth a reach of 2.5, so they must end at 0.4 and 2.4, while the first two keep -3 and -1. The reaches are set before the first frame, as the radius already is in the registration test.

Sight needs a case on either side of the default. With sightDistance at 5, a target at 6 must go unnoticed although the default of 10 would include it. With sightDistance at 15, a target at 14.9 must be noticed although the default would not reach it. I keep the established timing, in which noticing takes one whole frame and walking begins in the next. All these positions are probably on the fixture's 40 m floor, which reaches 20 m from its centre if it is centred at the origin.

The interval test sets 1.25 once and stops as soon as the attack begins. Nothing there shows that the attack itself starts a new interval. lastAttackTime is documented as the game time of the last attack start, so after the attack at 10 it must read 10. Once Ready has returned the opponent to IDLE, a decision at 11.25 is exactly one interval later and must not attack, while one at 11.5 must. If the attack did not store its time, the old 8.74 would still count and the decision at 11.25 would attack.

Separate rows vary the interval itself. An interval of 0.5 with 0.75 s passed is due, although the default of 1.2 would still hold the attack back. An interval of 3 with 2.75 s passed is not due, although the default would allow it. Equality is checked for both intervals. The clock is set by hand and the times are exact in binary, so rounding cannot decide any of these rows.

Finally, a changed reach should show up in behaviour as well as in the class. An opponent on STANDSTILL with the player 2 away and an old attack time must stay idle, because 2 is beyond 1.4. Raising only its reach to 2.5 must make it attack within two frames, with AttackA as the trigger. Standing still is the right tactic here, because an engaging opponent would walk closer and could attack for that reason. Only test code changes, and every present check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Distance classes, the depth spread and when the decision loop acts at all.
+// Distance classes, the depth spread and when the decision loop acts at all. Reach, attack depth,
+// the far limit, sight and the attack interval are checked with values of the opponent's own too.
 #include "opponents/enemy_manager.h"
 #include "platform/core/object.h"
 #include "platform/core/records.h"
@@ -7,11 +8,12 @@
 namespace rs::test {
 namespace {
 
-// The target's offset from an opponent at the origin, across and in depth, and the class it must
-// fall into.
+// The target's offset from the opponent, across and in depth, the class it must fall into, and
+// where the opponent stands.
 struct RangeCase {
   float dx, dz;
   RANGE expected;
+  Vec3 from = Vec3::zero();
 };
 
 class OpponentRangeTest : public OpponentTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -19,9 +21,9 @@
 // The target is set directly and no frame runs, so the result depends on the offset alone.
 TEST_P(OpponentRangeTest, ClassifiesTheDistanceWithTheDefaultBands) {
   const RangeCase c = GetParam();
-  Opponent e = makeOpponent({0, 0, 0});
+  Opponent e = makeOpponent(c.from);
   Object* goal = world.createObject("Goal");
-  goal->transform().setPosition({c.dx, 0, c.dz});
+  goal->transform().setPosition({c.from.x + c.dx, 0, c.from.z + c.dz});
   e.ai->target = goal;
   EXPECT_EQ(e.ai->GetDistanceToTarget(), c.expected) << "dx " << c.dx << " dz " << c.dz;
   // The stored distance is the straight line in x and z, even where the class is decided in
@@ -41,12 +43,63 @@
                       RangeCase{3.0f, 3.4f, RANGE::FARRANGE},  // straight line 4.53
                       RangeCase{4.5f, 0, RANGE::FARRANGE}));   // far is exclusive
 
+// This place and the offsets below are exact in binary, so no rounding creeps into the offset.
+// Each row would get another class if the target's position were taken for its offset.
+constexpr Vec3 kOffCentre{-6, 0, 2.5f};
+
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, OpponentRangeTest,
+                         ::testing::Values(RangeCase{1.0f, 0.5f, RANGE::ATTACKRANGE, kOffCentre},
+                                           RangeCase{2.5f, 0, RANGE::CLOSERANGE, kOffCentre},
+                                           RangeCase{-3.5f, 0, RANGE::MIDRANGE, kOffCentre},
+                                           RangeCase{4.0f, -3.0f, RANGE::FARRANGE, kOffCentre}));
+
+// The bands given to one opponent, the target's offset from it and the class expected.
+struct TunedRangeCase {
+  float reach;
+  float hitDepth;
+  float farLimit;
+  float dx, dz;
+  RANGE expected;
+};
+
+class OpponentTunedRangeTest : public OpponentTest,
+                               public ::testing::WithParamInterface<TunedRangeCase> {};
+
+TEST_P(OpponentTunedRangeTest, ClassifiesTheDistanceWithTheOpponentsOwnBands) {
+  const TunedRangeCase c = GetParam();
+  Opponent e = makeOpponent({0, 0, 0});
+  e.ai->attackRangeDistance = c.reach;
+  e.ai->hitZRange = c.hitDepth;
+  e.ai->farRangeDistance = c.farLimit;
+  Object* goal = world.createObject("Goal");
+  goal->transform().setPosition({c.dx, 0, c.dz});
+  e.ai->target = goal;
+  EXPECT_EQ(e.ai->GetDistanceToTarget(), c.expected) << "dx " << c.dx << " dz " << c.dz;
+}
+
+// Half of the hit depth lies on either side of the opponent.
+INSTANTIATE_TEST_SUITE_P(
+    OwnBands, OpponentTunedRangeTest,
+    ::testing::Values(TunedRangeCase{2.5f, 2, 4.5f, 2.0f, 0, RANGE::ATTACKRANGE},
+                      TunedRangeCase{2.5f, 2, 4.5f, 2.5f, 0, RANGE::ATTACKRANGE},  // inclusive
+                      TunedRangeCase{0.5f, 2, 4.5f, 1.0f, 0, RANGE::CLOSERANGE},
+                      TunedRangeCase{1.4f, 1, 4.5f, 1.0f, 0.25f, RANGE::ATTACKRANGE},
+                      TunedRangeCase{1.4f, 1, 4.5f, 1.0f, 0.5f, RANGE::CLOSERANGE},  // exclusive
+                      TunedRangeCase{1.4f, 3, 4.5f, 1.0f, 1.25f, RANGE::ATTACKRANGE},
+                      TunedRangeCase{1.4f, 2, 6.0f, 5.0f, 0, RANGE::MIDRANGE},
+                      TunedRangeCase{1.4f, 2, 6.0f, 6.0f, 0, RANGE::FARRANGE},  // exclusive
+                      TunedRangeCase{1.4f, 2, 3.5f, 4.0f, 0, RANGE::FARRANGE}));
+
 TEST_F(OpponentTest, WithoutATargetTheRangeIsFar) {
   Opponent e = makeOpponent({0, 0, 0});
   // A marker that would be overwritten if anything were measured.
   e.ai->distance = 7;
   EXPECT_EQ(e.ai->GetDistanceToTarget(), RANGE::FARRANGE);
   EXPECT_EQ(e.ai->distance, 7) << "nothing is measured without a target";
+  // By the default bands 7 is far anyway. With the far limit at 20 the stored 7 would count as
+  // nearer, so the answer has to come from the missing target.
+  e.ai->farRangeDistance = 20;
+  EXPECT_EQ(e.ai->GetDistanceToTarget(), RANGE::FARRANGE);
 }
 
 // The size of the group, the opponent's place in it, what sets the gap between neighbours, and the
@@ -90,6 +143,34 @@
                                            SpreadCase{5, 0, 0.3f, 1, -1.2f},  // no lower bound
                                            SpreadCase{5, 4, 0.3f, 1, 1.2f}));
 
+// An opponent's own reach, its place in a group of three and the depth expected.
+struct SpreadReachCase {
+  float reach;
+  int index;
+  float expected;
+};
+
+class OpponentSpreadReachTest : public OpponentTest,
+                                public ::testing::WithParamInterface<SpreadReachCase> {};
+
+// Uncut, the three places are -2, 0 and 2, as in the first rows of the table above.
+TEST_P(OpponentSpreadReachTest, CutsTheDepthByTheOpponentsOwnReach) {
+  const SpreadReachCase c = GetParam();
+  Opponent e = makeOpponent({0, 0, 0});
+  EnemyManager::enemyList.assign(3, ObjectRef(e.root));
+  e.capsule->radius = 0.5f;
+  e.ai->zSpreadMultiplier = 2;
+  e.ai->attackRangeDistance = c.reach;
+  e.ai->ZSpread = static_cast<float>(c.index);
+  e.ai->SetZSpread();
+  EXPECT_FLOAT_EQ(e.ai->ZSpread, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, OpponentSpreadReachTest,
+                         ::testing::Values(SpreadReachCase{2.5f, 2, 2.0f},  // within reach
+                                           SpreadReachCase{1.0f, 2, 0.9f},
+                                           SpreadReachCase{0.5f, 0, -2.0f}));  // no lower bound
+
 TEST_F(OpponentTest, OpponentsRegisterInOrderAndSpreadADecisecondLater) {
   makePlayer({5, 0, 0});
   std::vector<Opponent> group;
@@ -112,6 +193,24 @@
   EXPECT_FLOAT_EQ(group[2].ai->ZSpread, 1.3f);
 }
 
+TEST_F(OpponentTest, AGroupSpreadsWithEachOpponentCutByItsOwnReach) {
+  makePlayer({5, 0, 0});
+  std::vector<Opponent> group;
+  for (int i = 0; i < 4; ++i) {
+    group.push_back(makeOpponent({-2.0f - i, 0, 0}, "Opponent" + std::to_string(i)));
+    group.back().capsule->radius = 0.5f;
+  }
+  // Uncut, the four places are -3, -1, 1 and 3.
+  group[2].ai->attackRangeDistance = 0.5f;
+  group[3].ai->attackRangeDistance = 2.5f;
+  frames(1);
+  seconds(0.12);
+  EXPECT_FLOAT_EQ(group[0].ai->ZSpread, -3.0f);
+  EXPECT_FLOAT_EQ(group[1].ai->ZSpread, -1.0f);
+  EXPECT_FLOAT_EQ(group[2].ai->ZSpread, 0.4f);
+  EXPECT_FLOAT_EQ(group[3].ai->ZSpread, 2.4f);
+}
+
 TEST_F(OpponentTest, ActsOnlyFromTheFrameAfterTheTargetComesIntoSight) {
   Object* hero = makePlayer({12, 0, 0});
   Opponent e = makeOpponent({0, 0, 0});
@@ -134,6 +233,35 @@
   frames(1);
   EXPECT_TRUE(e.ai->targetSpotted) << "once seen, never forgotten";
 }
+
+// An opponent's own sight, and a distance on either side of it.
+struct SightCase {
+  float sight;
+  float beyond;
+  float within;
+};
+
+class OpponentSightTest : public OpponentTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(OpponentSightTest, NoticesTheTargetWithinTheOpponentsOwnSight) {
+  const SightCase c = GetParam();
+  Object* hero = makePlayer({c.beyond, 0, 0});
+  Opponent e = makeOpponent({0, 0, 0});
+  e.ai->sightDistance = c.sight;
+  frames(5);
+  EXPECT_FALSE(e.ai->targetSpotted);
+  EXPECT_EQ(e.state(), UNITSTATE::IDLE);
+
+  hero->transform().setPosition({c.within, 0, 0});
+  frames(1);
+  EXPECT_TRUE(e.ai->targetSpotted);
+  frames(1);
+  EXPECT_EQ(e.state(), UNITSTATE::WALK);
+}
+
+// The default of 10 would notice the 6 of the first row and miss the 14.9 of the second.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, OpponentSightTest,
+                         ::testing::Values(SightCase{5, 6, 4.9f}, SightCase{15, 16, 14.9f}));
 
 TEST_F(OpponentTest, BusyStatesMakeNoDecisionsUntilReady) {
   makePlayer({4, 0, 0});
@@ -174,7 +302,47 @@
   e.ai->lastAttackTime = 8.74f;
   e.ai->AI();
   EXPECT_EQ(e.state(), UNITSTATE::ATTACK);
-}
+
+  // The attack starts the interval again, so the next one is measured from 10 and not from 8.74.
+  EXPECT_FLOAT_EQ(e.ai->lastAttackTime, 10.0f);
+  e.ai->Ready();
+  world.clock().gameTime = 11.25;
+  e.ai->AI();
+  EXPECT_EQ(e.state(), UNITSTATE::IDLE);
+  world.clock().gameTime = 11.5;
+  e.ai->AI();
+  EXPECT_EQ(e.state(), UNITSTATE::ATTACK);
+}
+
+// An opponent's own interval, the time since its last attack and the state a decision leads to.
+struct IntervalCase {
+  float interval;
+  float elapsed;
+  UNITSTATE expected;
+};
+
+class OpponentIntervalTest : public OpponentTest,
+                             public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(OpponentIntervalTest, WaitsForTheOpponentsOwnInterval) {
+  const IntervalCase c = GetParam();
+  Opponent e = makeOpponent({0, 0, 0});
+  e.ai->target = makePlayer({1, 0, 0});
+  e.ai->range = RANGE::ATTACKRANGE;
+  e.ai->attackInterval = c.interval;
+  world.clock().gameTime = 10.0;
+  e.ai->lastAttackTime = 10.0f - c.elapsed;
+  e.ai->AI();
+  EXPECT_EQ(e.state(), c.expected) << c.elapsed << " s into an interval of " << c.interval;
+}
+
+// The default of 1.2 would decide the second and the third row the other way.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, OpponentIntervalTest,
+                         ::testing::Values(IntervalCase{0.5f, 0.5f, UNITSTATE::IDLE},
+                                           IntervalCase{0.5f, 0.75f, UNITSTATE::ATTACK},
+                                           IntervalCase{3, 2.75f, UNITSTATE::IDLE},
+                                           IntervalCase{3, 3, UNITSTATE::IDLE},
+                                           IntervalCase{3, 3.25f, UNITSTATE::ATTACK}));
 
 TEST_F(OpponentTest, StandStillNeverWalksButStillAttacksInRange) {
   Object* hero = makePlayer({3, 0, 0});
@@ -190,6 +358,23 @@
 
   const uint64_t mark = recordMark();
   hero->transform().setPosition({1, 0, 0});
+  frames(2);
+  EXPECT_EQ(e.state(), UNITSTATE::ATTACK);
+  EXPECT_EQ(triggersSince(mark).back(), "AttackA");
+}
+
+TEST_F(OpponentTest, StandingStillItAttacksAsFarAsItsOwnReach) {
+  makePlayer({2, 0, 0});
+  Opponent e = makeOpponent({0, 0, 0});
+  frames(1);
+  e.ai->enemyTactic = ENEMYTACTIC::STANDSTILL;
+  e.ai->lastAttackTime = -10;
+  frames(10);
+  EXPECT_EQ(e.state(), UNITSTATE::IDLE) << "2 is beyond the default reach of 1.4";
+
+  // Neither of the two moves, so only the longer reach can bring the attack about.
+  const uint64_t mark = recordMark();
+  e.ai->attackRangeDistance = 2.5f;
   frames(2);
   EXPECT_EQ(e.state(), UNITSTATE::ATTACK);
   EXPECT_EQ(triggersSince(mark).back(), "AttackA");
